The token reader's tests leave several malformed bodies unchecked. A repeated member is tried only for `expires_in`, and a value of the wrong type is never tried for `refresh_token` or `token_type`. In the array form, no bad element is tried and no accepted body carries a token type. A lifetime one past the largest u64, an empty body and a body cut off before its closing bracket are also missing. Please cover these cases, and check both tokens of the full answer, so that a reader which silently accepts or misplaces credentials is caught.

The tests for `TokenResponse::from_json` are strict in style but uneven in what they feed the reader. The only duplicate case in the `Errors` table repeats `expires_in`, and the case that expects a string and gets something else concerns `access_token`. The full answer, which carries a nested unknown `scope`, has its lifetime and type checked, but not its two tokens. A reader that mixed up `access_token` and `refresh_token` while skipping unknown members would still satisfy those two checks.

The duplicate gap matters most for the required members. Take the body `{"access_token": "a", "access_token": "b", "refresh_token": "r"}`. At present no case contains it, so a reader that kept "b" and returned success would go unnoticed. With the new case, the expected result is the message "duplicate field `access_token`", in the same wording as the existing `expires_in` case. I also cover `refresh_token` and `token_type`. For `token_type` the first occurrence is null, because an optional member can easily be treated as unseen when its value is null, and the existing `expires_in` duplicate shows that a null still counts.

For wrong types I reuse wording that the table already establishes. A null where a token belongs gives "invalid type: null, expected a string", and the body `12` gives a message that begins "invalid type: integer `12`". A member holding 12 where a string belongs should therefore give "invalid type: integer `12`, expected a string". That applies to `token_type` as well: being optional allows it to be null or absent, but not to be a number. I leave booleans and nested objects out of the table, since I would be guessing how the reader names them.

The array form deserves its own cases because position replaces the key there. The body `["a", "r", "Bearer"]` is a plausible mistake by a sender who drops an unset lifetime instead of writing null. The third slot is the lifetime, so the new case expects "invalid type: string \"Bearer\", expected u64" and not a record with a type. I also put a null, a number, and a negative lifetime into slots that cannot hold them. The u64 wording should be the same as for the object form, since both forms probably read each value through the same code.

The accepted side of the array form needs a counterpart. `["a", "r"]` and `["a", "r", 0]` are the only accepted bodies that use the array form, and both stop before the type. I add one body with all four elements and one with a null lifetime followed by "Bearer". Both are compared as whole records, so a null that shifted later elements, or a type that was dropped, would make the comparison fail. The null case also complements the zero case: null must leave `expires_in` unset, while 0 must be kept as a value.

The full answer already uses 18446744073709551615, the largest value that `expires_in` can hold as a `std::uint64_t`. The natural neighbour is 18446744073709551616, which must be refused and must not wrap to 0, because 0 is a valid lifetime here. I do not want to pin a message for it: the reader may describe such a number as out of range or as a floating point value, and none of the neighbouring cases settles which.

The same reasoning applies to an empty body and to bodies that end before the closing brace or bracket. Both tokens are already complete in the unfinished bodies, so a reader that returned as soon as it had them would wrongly succeed. I put these bodies in a separate test that only requires a refusal, instead of adding guessed messages to the `Errors` table. Each failure prints the body, though for the empty body that output is naturally blank.

The comment at the top of the file says that rejected bodies are compared by their exact message. That would no longer hold for the refusal-only test, so the comment has to name the exception. Nothing in the reader or its interface needs to change, because these cases describe behaviour that the existing checks and the `TokenResponse` type already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the token reader on accepted and rejected bodies. Successful reads are compared as whole
  * records, so an unexpected value in an optional member fails too. Rejected ones are compared by
- * their exact message.
+ * their exact message, save for empty or unfinished bodies and an oversized lifetime, where only
+ * the refusal is checked.
  */
 #include "orv_pel_sdk/records/token.h"
 
@@ -25,10 +26,17 @@
   auto full = TokenResponse::from_json(R"({"access_token": "a", "refresh_token": "r",
       "expires_in": 18446744073709551615, "token_type": "Bearer", "scope": {"x": [1, [2]]}})");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a");
+  EXPECT_EQ(full->refresh_token, "r");
   EXPECT_EQ(full->expires_in, 18446744073709551615u);
   EXPECT_EQ(full->token_type, "Bearer");
   // Zero is a real value here and must not be confused with an unset lifetime.
   EXPECT_EQ(TokenResponse::from_json(R"(["a", "r", 0])")->expires_in, 0u);
+  // The array form goes by position, so a null lifetime still takes up its slot before the type.
+  const TokenResponse whole{"a", "r", 3600u, "Bearer"};
+  EXPECT_EQ(*TokenResponse::from_json(R"(["a", "r", 3600, "Bearer"])"), whole);
+  const TokenResponse no_lifetime{"a", "r", std::nullopt, "Bearer"};
+  EXPECT_EQ(*TokenResponse::from_json(R"(["a", "r", null, "Bearer"])"), no_lifetime);
 }
 
 TEST(PelToken, Errors) {
@@ -54,6 +62,12 @@
       {R"({"ACCESS_TOKEN": "a", "refresh_token": "r"})", "missing field `access_token`"},
       {R"({"access_token": "a", "refresh_token": "r", "expires_in": null, "expires_in": 1})",
        "duplicate field `expires_in`"},
+      {R"({"access_token": "a", "access_token": "b", "refresh_token": "r"})",
+       "duplicate field `access_token`"},
+      {R"({"access_token": "a", "refresh_token": "r", "refresh_token": "r"})",
+       "duplicate field `refresh_token`"},
+      {R"({"access_token": "a", "refresh_token": "r", "token_type": null, "token_type": "t"})",
+       "duplicate field `token_type`"},
       {R"(["a"])", "invalid length 1, expected struct TokenResponse with 4 elements"},
       {"[]", "invalid length 0, expected struct TokenResponse with 4 elements"},
       {R"(["a", "r", 1, "t", 5])", "trailing characters"},
@@ -61,6 +75,15 @@
       {"12", "invalid type: integer `12`, expected struct TokenResponse"},
       {R"("t")", "invalid type: string \"t\", expected struct TokenResponse"},
       {R"({"access_token": null, "refresh_token": "r"})", "invalid type: null, expected a string"},
+      {R"({"access_token": "a", "refresh_token": null})", "invalid type: null, expected a string"},
+      {R"({"access_token": "a", "refresh_token": "r", "token_type": 12})",
+       "invalid type: integer `12`, expected a string"},
+      // An array element is held to the type of the member it stands for.
+      {R"([null, "r"])", "invalid type: null, expected a string"},
+      {R"(["a", 12])", "invalid type: integer `12`, expected a string"},
+      {R"(["a", "r", -1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["a", "r", "Bearer"])", "invalid type: string \"Bearer\", expected u64"},
+      {R"(["a", "r", null, 12])", "invalid type: integer `12`, expected a string"},
   };
   for (const Case& c : cases) {
     auto r = TokenResponse::from_json(c.body);
@@ -68,5 +91,20 @@
   }
 }
 
+TEST(PelToken, RefusesOversizedAndUnfinishedBodies) {
+  // The first lifetime is one past the largest u64 and must not wrap to zero. The unfinished
+  // bodies already hold both tokens, which is not enough without the closing bracket.
+  const std::string_view bodies[] = {
+      R"({"access_token": "a", "refresh_token": "r", "expires_in": 18446744073709551616})",
+      R"(["a", "r", 18446744073709551616])",
+      "",
+      R"({"access_token": "a", "refresh_token": "r")",
+      R"(["a", "r")",
+  };
+  for (std::string_view body : bodies) {
+    EXPECT_FALSE(TokenResponse::from_json(body)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace orv_pel_sdk
